The push button test presses only on the button, and when it lets go elsewhere it looks only after the release. It should also check that a press begun beside the button neither moves nor clicks it, even if it slides on and ends there, and that a held button stays pushed while the pointer is dragged off it. Otherwise regressions in either behaviour go unnoticed.

In the test, a press always goes down at `at`, the button's rest position. For the case where the pointer leaves the button, it jumps from `at` to 400 units right and up within the same `pointerUp` call, and the position is checked only after that. No frame has the pointer held while it is off the button, and no press begins anywhere else. Two rules that `Button` documents therefore go unchecked here: a click needs a press that began on the button, and a release counts wherever the pointer went meanwhile.

I add both cases to the existing loop, so they run for all three rests, including the one at the origin. The press from beside goes first, before any real press. `PushButtonAnime` takes its rest at the first press, so the checks that follow would also show it if a foreign press had disturbed that rest. At this point `clicks` must still be 0, and the later expectations of 1 keep their meaning. A separate test would have to repeat the whole button setup and would lose this ordering.

Take the rest (470, 400, 0). The button is 150 by 150, so a pointer at (870, 800) is well clear of it. Today nothing goes down there. With the new checks, the pointer goes down at that point, moves to (470, 400) and comes up there. After each of these three steps the object must still be at (470, 400, 0), and no click may be counted.

For the drag, the present lines go straight from the held frame to the release and expect (470, 400, 0). A button that sprang back as soon as the pointer left it would pass. The new check holds the pointer at (870, 800) for one frame and expects (475, 395, 0), and only then releases it. The existing expectations after the release stay: the button is back at its rest and `clicks` is still 1. The far point is now used several times, so it gets one name. Only input calls that `Input` already offers are needed, and the game code does not change.

@@ -27,6 +27,18 @@
         o.add<PushButtonAnime>();
         t.frame();
         const Vec2 at = rest.xy();
+        const Vec2 beside = at + Vec2{400, 400};
+        // A press that begins beside the button is not its own, even if it slides on and ends there.
+        t.world.input().pointerDown(beside);
+        t.frame();
+        EXPECT_EQ(o.position, rest) << "pressed beside " << rest.x << ", " << rest.y;
+        t.world.input().pointerMove(at);
+        t.frame();
+        EXPECT_EQ(o.position, rest) << "slid onto " << rest.x << ", " << rest.y;
+        t.world.input().pointerUp(at);
+        t.frame();
+        EXPECT_EQ(o.position, rest) << rest.x << ", " << rest.y;
+        EXPECT_EQ(clicks, 0) << "a press begun elsewhere does not click";
         for (int press = 1; press <= 2; ++press) {
             t.world.input().pointerDown(at);
             t.frame();
@@ -39,7 +51,11 @@
         // Let go away from the button: it comes back but does not click.
         t.world.input().pointerDown(at);
         t.frame();
-        t.world.input().pointerUp(at + Vec2{400, 400});
+        // Still held, it stays pushed while the pointer is off it.
+        t.world.input().pointerMove(beside);
+        t.frame();
+        EXPECT_EQ(o.position, rest + Vec3(5, -5, 0)) << "dragged off " << rest.x << ", " << rest.y;
+        t.world.input().pointerUp(beside);
         t.frame();
         EXPECT_EQ(o.position, rest);
         EXPECT_EQ(clicks, 1);
